The truncation checks for Unshrink, Unreduce and Explode still pass if a decoder throws away everything it decoded once its input is cut short, because an empty output counts as a correct prefix. They should fail in that case, and a stream missing just its final byte should have to give most of its data. The Explode check should also reject output that reaches full size.

The three truncation loops cut a packed stream at several lengths, decode each part and check what comes out. For Unshrink and Unreduce they require error 0, IsPrefix(out, data) and an output shorter than data. For Explode they require msg::BadBlock and the prefix, with no check on the length. The flaw is that an empty vector is a prefix of anything and is also shorter than data. A decoder that loses its pending output when the input ends therefore satisfies every one of these checks, although keeping the bytes decoded so far is the behaviour they should protect.

Take Unshrink with its 30000 bytes of data, and suppose the decoder writes nothing on a cut stream. At all four cuts out.size() is 0, the prefix check holds and 0 is less than 30000, so the loop passes. If I remember the longest output so far and require each cut to exceed it, the cut at 2 compares 0 with 0 and fails. A sound decoder passes there, because shrink codes start at 9 bits and two bytes hold one whole code, which gives one byte. The later cuts are longer and hold more whole codes, so strict growth is right for this loop.

Strict growth would be wrong for the other two loops. Both start with a cut of 0, which can give no output. The cuts at 50 for Unreduce and 40 for Explode probably still lie inside the follower sets or the trees that precede the data, and half of the reduced stream may not be far past its sets either. There I only require that the output never shrinks as the cut grows. That alone would accept 0 at every cut, so the loop also needs a check on the last and longest one.

At packed.size() - 1 only one byte is missing, which can hold no more than the last few symbols. Requiring more than half of data is therefore a wide margin: over 15000 bytes for Unshrink and Explode, and over 10000 for Unreduce. A decoder that drops its output on truncation gives 0 and fails in all three. I prefer this to exact output sizes, because those would depend on how each test encoder lays out its codes and would break whenever an encoder changes. Making IsPrefix itself reject an empty output is no alternative, since the cut at 0 rightly produces one.

Explode also gets the upper bound that the other two loops already have. A BadBlock for input that ends early makes sense only if the requested size was not reached, so out.size() has to stay below data.size(). The existing error and prefix checks remain, as do the size-clamp loops that follow. The new checks rely on Explode handing over its decoded bytes before it throws on short input. It probably does so as it does for a bad code, but this is worth confirming when the tests run.

@@ -122,12 +122,18 @@
 TEST(Unshrink, TruncationAndSizeClamp) {
   auto data = WordSoup(30000, 7);
   auto packed = testenc::Shrink(data, {500});
+  size_t longest = 0;
   for (size_t cut : {size_t{2}, size_t{100}, packed.size() / 2, packed.size() - 1}) {
     std::vector<uint8_t> part(packed.begin(), packed.begin() + cut), out;
     EXPECT_EQ(DecodeError(Unshrink, part, data.size(), &out), 0) << cut;
     EXPECT_TRUE(IsPrefix(out, data)) << cut;
     EXPECT_LT(out.size(), data.size()) << cut;
-  }
+    // An empty output is a prefix too. Two bytes hold the first code, and every longer cut
+    // holds more whole codes, so the output has to grow each time.
+    EXPECT_GT(out.size(), longest) << cut;
+    longest = out.size();
+  }
+  EXPECT_GT(longest, data.size() / 2);  // the last cut misses a single byte
   for (uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{12345}}) {
     auto out = Decode(Unshrink, packed, size);
     EXPECT_EQ(out, std::vector<uint8_t>(data.begin(), data.begin() + size)) << size;
@@ -222,12 +228,17 @@
 TEST(Unreduce, TruncationAndSizeClamp) {
   auto data = WordSoup(20000, 9);
   auto packed = testenc::Reduce(data, 3);
+  size_t longest = 0;
   for (size_t cut : {size_t{0}, size_t{50}, packed.size() / 2, packed.size() - 1}) {
     std::vector<uint8_t> part(packed.begin(), packed.begin() + cut), out;
     EXPECT_EQ(DecodeError(UnreduceWith(3), part, data.size(), &out), 0) << cut;
     EXPECT_TRUE(IsPrefix(out, data)) << cut;
     EXPECT_LT(out.size(), data.size()) << cut;
-  }
+    // A cut inside the follower sets gives nothing, so the output may stay empty at first.
+    EXPECT_GE(out.size(), longest) << cut;
+    longest = out.size();
+  }
+  EXPECT_GT(longest, data.size() / 2);  // the last cut misses a single byte
   for (uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{7777}}) {
     auto out = Decode(UnreduceWith(3), packed, size);
     EXPECT_EQ(out, std::vector<uint8_t>(data.begin(), data.begin() + size)) << size;
@@ -332,10 +343,18 @@
   o.literalTree = true;
   o.window8k = true;
   auto packed = testenc::Implode(data, o);
+  size_t longest = 0;
   for (size_t cut : {size_t{0}, size_t{40}, packed.size() / 2, packed.size() - 1}) {
     std::vector<uint8_t> part(packed.begin(), packed.begin() + cut), out;
     EXPECT_EQ(DecodeError(ExplodeWith(6), part, data.size(), &out), msg::BadBlock) << cut;
     EXPECT_TRUE(IsPrefix(out, data)) << cut;
+    EXPECT_LT(out.size(), data.size()) << cut;
+    // The error may not cost the bytes decoded before it. A cut inside the trees has none.
+    if (cut == packed.size() - 1) {
+      EXPECT_GT(out.size(), data.size() / 2) << cut;  // a single byte is missing
+    }
+    EXPECT_GE(out.size(), longest) << cut;
+    longest = out.size();
   }
   for (uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{9999}}) {
     EXPECT_EQ(Decode(ExplodeWith(6), packed, size), std::vector<uint8_t>(data.begin(), data.begin() + size));
